The two-instance browser action tests change process-wide state and leave it changed. The platform channel keeps the test's switchable trash handler, which may still be refusing if an assertion ended the test early. After the first test, PATH still starts with the folder of the fake opener. Once each test ends, passed or failed, the previous handler and PATH should be back, so that later tests in the same process don't depend on what ran before.

Both tests create a SwitchableTrash and install it with macosChannel().setHandler(platform), and the first one also puts its fake-bin folder in front of PATH with qputenv. Neither change belongs to the test alone: macosChannel() is the process-wide channel, and the environment is shared by the whole process. The comment at the qputenv call even says that the change lasts for the rest of the process. A later test that opens a file through PATH would therefore start the fake xdg-open, and one that uses the channel without installing a handler would get this one.

Early exits make it worse. An ASSERT macro returns from the test body, so a cleanup statement at the end of the body doesn't run when an assertion before it fails. If that happens while refuseTrash is true, the handler left in the channel keeps answering moveToTrash with trash-unavailable. The restoring code therefore has to run on every way out of the body, which rules out a few more statements at the end of each test.

I make FileBrowserActionsTwoInstances a fixture class and turn both tests into TEST_F, so the suite and test names stay as they are. The fixture remembers the current handler and PATH, installs its own SwitchableTrash in the constructor, and restores both values in the destructor. Separate scope guards in each test would also work, but each new test would have to repeat them. The destructor runs after the body's locals are destroyed, so the two Instance objects have stopped their servers before the handler is exchanged. The base class has to be written ::testing::Test, because inside namespace wendaro the plain name testing finds wendaro::testing.

Take PATH as /usr/bin:/bin and no handler installed. At present, after the first test PATH is the fake-bin folder followed by :/usr/bin:/bin, and the channel still holds the SwitchableTrash. With the fixture, PATH is /usr/bin:/bin again and the channel's handler is null again, which setHandler accepts as removal. If a handler was installed before, that same object returns. An unset PATH needs its own branch: writing back the empty result of qgetenv would leave the variable set but empty, so the fixture records whether it was set and otherwise calls qunsetenv.

Inside the tests, platform becomes a protected member of the same name and type, so the statements that flip refuseTrash need no change. Each test still gets a fresh SwitchableTrash with refuseTrash false, because the framework builds a new fixture object per test. The comment about PATH has to change, since it would no longer be true. I add no test of the restoration itself: it would have to run after another test and so depend on test order, which is the very dependence I want to remove. The existing checks all stay and should pass as before.

@@ -161,9 +161,33 @@
     std::optional<QString>& saveFolder = page->folder;
 };
 
+// The channel's handler and PATH belong to the whole process: what a test changes of them is put
+// back when it ends, so that no later test meets the refusing trash or the fake opener.
+class FileBrowserActionsTwoInstances : public ::testing::Test {
+protected:
+    // Both instances run in this process, so B's deletes pass through this handler and its switch.
+    FileBrowserActionsTwoInstances() { macosChannel().setHandler(platform); }
+    // Runs once the test's own objects are gone, also when a failed ASSERT ended the test early.
+    ~FileBrowserActionsTwoInstances() override
+    {
+        macosChannel().setHandler(m_previousHandler);
+        if (m_hadPath)
+            qputenv("PATH", m_previousPath);
+        else
+            qunsetenv("PATH");
+    }
+
+    const std::shared_ptr<SwitchableTrash> platform = std::make_shared<SwitchableTrash>();
+
+private:
+    const std::shared_ptr<PlatformChannelHandler> m_previousHandler = macosChannel().handler();
+    const bool m_hadPath = qEnvironmentVariableIsSet("PATH");
+    const QByteArray m_previousPath = qgetenv("PATH");
+};
+
 // The steps build on one another in one shared folder: b.txt is renamed and then trashed under its
 // new name, c.txt is deleted for good, and a.txt has to survive for the read-only part.
-TEST(FileBrowserActionsTwoInstances, OpenRenameCreateAndDeleteOnAPeerAndNothingToWriteWhenReadOnly)
+TEST_F(FileBrowserActionsTwoInstances, OpenRenameCreateAndDeleteOnAPeerAndNothingToWriteWhenReadOnly)
 {
     // The desktop's opener: a script first on PATH that notes what it was given.
     const QString bin = testRoot() + QStringLiteral("/fake-bin");
@@ -177,12 +201,9 @@
     QFile::setPermissions(bin + QStringLiteral("/xdg-open"),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Put in front of the old value, so the script wins while other programs are still found. The
-    // change lasts for the rest of the process.
+    // fixture restores the old value after the test.
     qputenv("PATH", (bin + QLatin1Char(':')).toUtf8() + qgetenv("PATH"));
 
-    auto platform = std::make_shared<SwitchableTrash>();
-    // Both instances run in this process, so B's deletes pass through this handler and its switch.
-    macosChannel().setHandler(platform);
     Instance a(clientSideIdentity(), QStringLiteral("Laptop"), 41302);
     Instance b(hostSideIdentity(), QStringLiteral("Desktop"), 41303);
     ASSERT_EQ(a.port, 41302);
@@ -286,10 +307,8 @@
 
 // The selection bar's buttons on a peer's files: download and save two files, then delete
 // both, the one whose trash fails for good after the one extra question.
-TEST(FileBrowserActionsTwoInstances, TheSelectionBarDownloadsSavesAndDeletesOnAPeer)
+TEST_F(FileBrowserActionsTwoInstances, TheSelectionBarDownloadsSavesAndDeletesOnAPeer)
 {
-    auto platform = std::make_shared<SwitchableTrash>();
-    macosChannel().setHandler(platform);
     Instance a(clientSideIdentity(), QStringLiteral("Laptop"), 41304);
     Instance b(hostSideIdentity(), QStringLiteral("Desktop"), 41305);
     ASSERT_EQ(a.port, 41304);
